Let deliveredValue() find a setting however the caller's key describes it. Today it answers only when the section's spelling, the name and the capacity all equal the table's. Asking with the section as "mp3", which is how the song player writes it, or with the larger capacity a face window uses for its skin name, gives an empty text, as if nothing were delivered. Section case and capacity should not matter; key names should still match exactly, and an unknown setting should still give an empty text. The empty answer is misleading because it looks like a legitimate delivered value.

deliveredValue() searches the table with std::find_if and the test e.key == key. Key compares member by member, so an entry is found only when section, name and capacity are all identical. If one of the three differs, the search ends at entries.end() and the function returns an empty std::string.

That test is stricter than the question being asked. The section and the name say which setting is meant, while the capacity only says how many bytes a reader is prepared to take. The three-argument read() already treats it that way: it takes the section and name from the key and the capacity as a separate argument, so one setting can be read with several capacities.

The program really does use more than one description of the same setting. A face window reads its skin name with kFaceSkinNameCapacity, which is 30, whereas the described key carries 20. The song player reads its section as "Mp3" and writes it as "mp3", because section names match without regard to case. A key built in either of these ways is valid for the file and yet unknown to deliveredValue().

The failure is also silent. As the comment in deliveredValue() says, an unknown key gives the same empty text as a key delivered empty, such as kMp3File. A caller with a slightly different key therefore cannot tell that the lookup missed, and would take the empty text for the delivered value.

Two inputs show it. With Key{"mp3", "auto", 20} the present lookup compares "Mp3" with "mp3", finds no entry and returns an empty text; with the new comparison it reaches the kMp3Auto entry and returns "0". With Key{"Skin1", "SkinName", 30} the present lookup fails on the capacity alone, 20 against 30, and returns an empty text; the new one returns the first of kDeliveredSkinNames, the name that goes with face(1).

I put the rule into a small predicate, sameSetting(), which compares the names exactly and the sections through sameSection(). Relaxing Key's own operator== instead would look shorter, but that operator is declared with the type and belongs to everyone who compares keys. Two descriptions with different capacities are different descriptions, and other code may rely on that. Only the lookup needs the looser notion, so only the lookup gets it.

Another way would be to add further entries to the table for the other spelling and the other capacity. I reject that because deliveredSaveIni() is also what the asset generator goes through to write the delivered file, so additional entries would end up as repeated settings there. The table keeps its entries, their values and their order, and gains only a comment above the Mp3 group.

For the case folding I use a tiny asciiLower() and not std::tolower. The section names are plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. The helper changes only the letters A to Z and hands back any other byte untouched. sameSection() uses the form of std::equal that takes both end iterators, so "Mp" does not match "Mp3" merely because it is a prefix.

I deliberately leave key names exact. The stated rule about case covers section names, and whether CIniFile also ignores case in key names still has to be checked. Accepting a misspelled name here without knowing that would risk giving a delivered value for a key that the file access treats as different. If the two turn out to agree, the predicate is the single place to relax.

Ignoring the capacity raises the question of what happens when a key's capacity is smaller than the delivered text. I return the whole text. Cutting belongs to reading, where ReadString limits the result in code page 936 bytes, while the table holds UTF-8; imitating that cut here would need a conversion that this lookup has no other reason to do. A comment says so, since someone might otherwise expect the capacity to limit the answer. The comment on the capacity in read() also gains a sentence saying that another capacity still means the same setting.

Existing callers keep their results. The panel's state test, for instance, passes a described key, and any key that equals an entry under the old test also satisfies sameSetting(). The only way an answer could change for such a key would be an earlier entry with the same section and name but another capacity or another case in the section. The table describes each setting once, so that does not arise, but the condition now matters more than before, and I record it in a comment directly above makeDelivered().

As the predicates are constexpr, static_assert can pin the rule down at compile time: the lower-case section matches, the capacity of 30 matches, the auto key in Settings stays apart from the one in Mp3, the Alpha keys of two faces stay apart, and a section prefix does not match. A runtime test should add what these cannot reach, namely the values that come back: "0" for the "mp3" spelling of the auto key, the delivered skin name for the larger capacity, and an empty text both for an unknown name in a known section and for a known name whose case is changed. It should also check that every entry of deliveredSaveIni() still returns its own value.

@@ -2,12 +2,15 @@
  * Keeps one table of keys with their delivered values and passes the same keys on to CIniFile for
  * reading and writing. The table is built on first use and afterwards only read. The two sides are
  * not joined: read() does not fall back on the table, so a key missing from the file reads as
- * empty, and a caller who wants the delivered value asks deliveredValue().
+ * empty, and a caller who wants the delivered value asks deliveredValue(). That lookup goes by
+ * section and name: the capacity in a key says how much a reader takes, not which setting it is,
+ * and the section may be spelled in any mix of upper and lower case, as in the file itself.
  */
 #include "settings/SaveIni.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "pixels/ColorRef.h"
 #include "settings/CIniFile.h"
@@ -26,6 +29,34 @@
 // holds them in twips.
 std::string twips(int pixels) { return std::to_string(pixels * kTwipsPerPixel); }
 
+// The lower-case form of an ASCII letter; any other byte comes back as it is. The section names
+// are plain ASCII, and std::tolower would depend on the locale of the process.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section names match without regard to case: the song player reads "Mp3" and writes "mp3".
+constexpr bool sameSection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when both keys describe the same setting. This is looser than Key's own ==, which also
+// compares the capacities and the exact spelling of the sections. Key names must be equal.
+constexpr bool sameSetting(const Key& a, const Key& b) {
+  return a.name == b.name && sameSection(a.section, b.section);
+}
+
+// The other spelling of the section and the other capacity that the program uses.
+static_assert(sameSetting(kMp3Auto, Key{"mp3", "auto", 20}));
+static_assert(sameSetting(face(1).SkinName, Key{"Skin1", "SkinName", kFaceSkinNameCapacity}));
+// Equal names in different sections stay apart, and so does a section that only begins alike.
+static_assert(!sameSetting(kAuto, kMp3Auto));
+static_assert(!sameSetting(face(1).Alpha, face(2).Alpha));
+static_assert(!sameSection("Mp", "Mp3"));
+
+// Each setting, in the sense of sameSetting(), may stand here only once: deliveredValue() returns
+// the first entry that matches and would never reach a second one.
 std::vector<Entry> makeDelivered() {
   // Faces are numbered from 1 but the delivered skin names from 0, so face(1) goes with
   // kDeliveredSkinNames[0].
@@ -73,6 +104,8 @@
       {digital.Top, twips(345)},
       {digital.font, std::string(kDeliveredDigitStrip)},
 
+      // The song player writes this section as "mp3"; deliveredValue() finds these entries under
+      // either spelling, so they are not repeated.
       {kMp3Auto, "0"},
       {kMp3File, ""},
       {kMp3Drive, ""},
@@ -94,9 +127,13 @@
 
 std::string deliveredValue(const Key& key) {
   const auto& entries = deliveredSaveIni();
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
-  // An unknown key gives an empty text, just like a key delivered empty such as kMp3File, so the
-  // result does not show whether the key is in the table.
+  // The caller's key may carry another capacity than the table's or spell the section in another
+  // case. The value comes back whole even when key.capacity is too small for it: only read() cuts.
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return sameSetting(e.key, key); });
+  // An unknown key, one whose section and name match no entry, gives an empty text, just like a
+  // key delivered empty such as kMp3File, so the result does not show whether the key is in the
+  // table.
   return found == entries.end() ? std::string() : found->value;
 }
 
@@ -104,7 +141,8 @@
 
 QString read(CIniFile& ini, const Key& key, int capacity) {
   // The capacity counts one byte more than can be returned: with 20, at most 19 bytes in code page
-  // 936 come back.
+  // 936 come back. Another capacity than key.capacity still means the same setting, and
+  // deliveredValue() gives the same answer for a key that carries it.
   return ini.ReadString(key.sectionText(), key.nameText(), capacity);
 }
 
